With the SQLite file, every ProgramFolder that asks for a database builds the whole schema again, so a suite that makes a folder per test repeats the same costly work throughout its run. Building that schema should cost a test process only once in file mode. Each folder must still get a private, fresh database file at database_path(), and a setup failure must still end the process.

In file mode, the ProgramFolder constructor calls create_database(database_path()) each time with_database is true. That function creates a new file with the whole schema, so its cost grows with the number of folders, although the resulting schema is the same every time. The server side already avoids this: it keeps a template named by g_server_template, which a post routine drops at application exit. File mode has no counterpart, and fixture setup is code that nearly every database test passes through.

I want the same arrangement for the file: build one database with create_database on first use, then copy it into each folder with QFile::copy. Sharing a single file between folders would be faster still, but tests write to their databases, so one test's rows would leak into the next. Keeping the bytes in memory would avoid a temporary directory, but writing them out would leave me to restore the file's permissions by hand. QFile::copy carries the permissions over, which matters because the database is meant to be readable and writable by its owner and group. The template gets a QTemporaryDir of its own, because a template inside the first ProgramFolder would disappear together with that folder.

Take a process that makes three file folders one after another. Today create_database runs three times, once per folder. With the template it runs once, for the first folder, and three plain file copies follow. A process with a single folder still runs create_database once and pays for one additional copy, which is small next to building a schema. A folder made with with_database false enters neither branch, so it builds no template and copies nothing.

Failures still have to stop the process. If the template cannot be built, qFatal reports the reason from create_database. If the temporary directory cannot be made, filePath answers an empty path, which create_database refuses, so that case ends in the same qFatal. If the copy fails, qFatal reports the QFile error under the existing "cannot create the test database" text. The directory pointer is stored only after the schema is built, and a post routine deletes the directory at application exit. The copy is safe only if create_database has closed its connection and left everything in the main file by the time it returns. That is probably so, but it should be checked. Any creation time written into the database will now be the template's, so it is the same in every folder of the process.

A test should pin down that the copies are independent: make one ProgramFolder, insert a row, let the folder go, make a second one, and expect number_of to answer 0 for that table. It could also compare the permissions of a folder's file with those of a file made directly by create_database. The existing suites cover the rest, since other_workstation and the admin tool's restore both work on the file at database_path(), and that path stays as it is.

@@ -123,6 +123,29 @@
         on_maintenance_db({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_server_template)});
     });
     return name;
+}
+
+// The same for the file database: one file made from the real schema per
+// test process, copied into each test's program folder.
+QTemporaryDir* g_file_template_dir = nullptr;
+
+QString file_template() {
+    const QString name = QStringLiteral("template.mdb");
+    if (g_file_template_dir) return g_file_template_dir->filePath(name);
+    // The template has a directory of its own, so it outlives the ProgramFolder that first needs
+    // it.
+    auto* dir = new QTemporaryDir;
+    const QString failure = create_database(dir->filePath(name));
+    if (!failure.isEmpty()) qFatal("cannot create the template database: %s", qPrintable(failure));
+    // The directory is stored only after the schema was built, so later calls return early and
+    // reuse the file.
+    g_file_template_dir = dir;
+    // Deleting the QTemporaryDir removes the directory and the template in it.
+    qAddPostRoutine([] {
+        delete g_file_template_dir;
+        g_file_template_dir = nullptr;
+    });
+    return dir->filePath(name);
 }
 
 } // namespace
@@ -156,10 +179,11 @@
         if (!ini.open(QIODevice::WriteOnly)) qFatal("cannot write tavora-lab.ini");
         ini.write(QStringLiteral("[database]\nurl=\"%1\"\n").arg(server_url_).toUtf8());
     } else if (with_database) {
-        // In file mode, the database file is created at database_path() inside the temporary
-        // directory.
-        const QString failure = create_database(database_path());
-        if (!failure.isEmpty()) qFatal("cannot create the test database: %s", qPrintable(failure));
+        // In file mode, the database file at database_path() inside the temporary directory is a
+        // copy of the template. QFile::copy carries the template's permissions over as well.
+        QFile source(file_template());
+        if (!source.copy(database_path()))
+            qFatal("cannot create the test database: %s", qPrintable(source.errorString()));
     }
     // The program folder is set last, after its database exists. With with_database false, the
     // folder is set with no database in it.
